The tests for ApplyMove, ReturnHome and ExpandObject look almost entirely at the horizontal axis. A mistake in how an object's y is stepped, brought home or re-centred while it grows would pass unnoticed. Please check the vertical axis as closely as the horizontal one: the same rounding cases for a vertical step, the same stop short of home, and the same shift of y during expansion. A step along one axis should also be shown to leave the other alone, and an object at its target size should stay entirely put. The existing checks and expected values stay.

The three behaviours concerned all work on a position with two coordinates, but their tests mostly read one. The ApplyMove cases set moveH and compare Obj(0).x. The ReturnHome test places home at x 5 and y 0, so y starts where it should end, and the check that y is 0 only shows that an axis already at home stays there. The ExpandObject test follows width and x, reads height once after growth, and does not read y.

The gap matters because a per-axis behaviour is easy to get right on one axis and wrong on the other. A handler that reads moveH twice, never moves y toward fy, or forgets to shift y while the height grows would satisfy these tests. From what I know of the program, the object table describes moveV as the vertical step direction multiplied by the speed factor, and expansion as keeping the object's centre. The vertical results are therefore intended behaviour that I can state as expectations.

For ApplyMove I want the same table of cases to drive both axes. The fields of StepCase are called x, moveH and endX, which would be misleading once a vertical test reads them, so they become start, step and end. The order and types of the members stay as they are, so a case such as StepCase{10, 0.5f, 1, 10} still initialises correctly. StepName builds the same text from the renamed members, so the case names do not change either.

I considered setting moveH and moveV together in the existing test, which would be shorter. I prefer a second TEST_P, because a failure then says which axis is wrong, and because leaving the other step at 0 lets each test prove that the other coordinate does not move. Adding an axis member to StepCase would also work, but every case would have to be written twice. With a second test, any case added to the table later runs on both axes automatically.

Take the case with start 10, step 0.5 and velo 1. Today only x is computed from it: 10.5 rounds to the even integer 10, and y sits at 50 unread. If the vertical step rounded halves up and gave 11, nothing would fail. With the new test, y starts at 10 with moveV 0.5 and must end at 10, while x must still be 50. The case with 1e30 for both step and velo is the extreme one. Vertically it must end at INT32_MIN as it does horizontally, and the idle axis adds 0 times 1e30, which is 0, so it keeps its 50.

For ReturnHome I mirror the existing test instead of changing it. Home is at y 5 and x 0, goBack is 2, and six calls take y through 0, 2 and 4, where it stays because another step would pass 5. I deliberately keep these numbers. A distance that the step divides exactly, or a home on the other side of the object, raises questions that the present expectations do not settle, and this work is about the vertical axis.

For ExpandObject the existing scenario is sufficient and only needs more reads. With expansionValue 11 the gap from width 10 is odd, so height must stay 10 and y must stay 100, just as width and x do. With expansionValue 14, two calls bring y from 100 to 98 while the height reaches 14. The last call currently confirms only that width is still 14, although the comment says further calls do nothing. An object that kept drifting after reaching its size would pass, so height, x and y are read there too. The object stays square, because the comment speaks only of the width when it measures the gap, and I do not want to assume how a different height is treated.

No behaviour code has to change for this. The expectations rest on the handlers treating both axes alike, which is probably so given the fields they use, but the suite still has to be run to confirm it. The comment above the expansion test needs to mention height and y, so that it describes what is checked.

@@ -18,11 +18,12 @@
 
 using ObjectMotionTest = SimTest;
 
-// The start x, the step and its multiplier, and the x expected after one ApplyMove.
+// The start coordinate, the step and its multiplier, and the coordinate expected after one
+// ApplyMove. Every case runs once along x and once along y.
 struct StepCase {
-  int x;
-  float moveH, velo;
-  int endX;
+  int start;
+  float step, velo;
+  int end;
 };
 
 class ApplyMoveTest : public SimTest, public ::testing::WithParamInterface<StepCase> {};
@@ -32,20 +33,33 @@
 // as large as 1e30 ends at INT32_MIN, as the last case expects.
 TEST_P(ApplyMoveTest, EveryStepIsRoundedHalvesToEven) {
   const StepCase& c = GetParam();
-  WorldObject o = Thing(c.x, 50);
-  o.moveH = c.moveH;
+  WorldObject o = Thing(c.start, 50);
+  o.moveH = c.step;
   o.velo = c.velo;
-  // This is the first object added, so the check below reads it back as Obj(0).
+  // This is the first object added, so the checks below read it back as Obj(0).
   engine.sim.currentObject = Add(o);
   ApplyMove();
-  EXPECT_EQ(Obj(0).x, c.endX);
+  EXPECT_EQ(Obj(0).x, c.end);
+  EXPECT_EQ(Obj(0).y, 50);
+}
+
+// The new y is y + moveV * velo, rounded in the same way. With moveH at 0, x stays where it was.
+TEST_P(ApplyMoveTest, TheVerticalStepIsRoundedTheSameWay) {
+  const StepCase& c = GetParam();
+  WorldObject o = Thing(50, c.start);
+  o.moveV = c.step;
+  o.velo = c.velo;
+  engine.sim.currentObject = Add(o);
+  ApplyMove();
+  EXPECT_EQ(Obj(0).y, c.end);
+  EXPECT_EQ(Obj(0).x, 50);
 }
 
 // The test name is built from the three inputs, so each case reports its own start, step and
 // multiplier.
 std::string StepName(const ::testing::TestParamInfo<StepCase>& info) {
   const StepCase& c = info.param;
-  return "From" + NumberName(c.x) + "Move" + NumberName(c.moveH) + "Times" + NumberName(c.velo);
+  return "From" + NumberName(c.start) + "Move" + NumberName(c.step) + "Times" + NumberName(c.velo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, ApplyMoveTest,
@@ -68,16 +82,30 @@
   EXPECT_EQ(Obj(0).y, 0);
 }
 
+// The same distance and step along y: 0, 2, 4, and then no further. x is at home from the start.
+TEST_F(ObjectMotionTest, ReturnHomeStopsShortVerticallyToo) {
+  WorldObject o = Thing(0, 0);
+  o.fx = 0;
+  o.fy = 5;
+  o.goBack = 2;
+  engine.sim.currentObject = Add(o);
+  for (int i = 0; i < 6; ++i) ReturnHome();
+  EXPECT_EQ(Obj(0).x, 0);
+  EXPECT_EQ(Obj(0).y, 4);
+}
+
 // With expansionValue 11, the gap from width 10 is 1, which is odd, so nothing changes. With
-// target 14, two calls grow the width 10 to 12 to 14 while x goes 100 to 99 to 98. Once the target
-// is reached, further calls do nothing.
+// target 14, two calls grow width and height 10 to 12 to 14 while x and y go 100 to 99 to 98. Once
+// the target is reached, further calls do nothing.
 TEST_F(ObjectMotionTest, ExpansionGrowsByTwoAroundTheCentreAndAnOddGapStaysPut) {
   WorldObject odd = Thing(100, 100, 10, 10);
   odd.expansionValue = 11;
   engine.sim.currentObject = Add(odd);
   ExpandObject();
   EXPECT_EQ(Obj(0).width, 10);
+  EXPECT_EQ(Obj(0).height, 10);
   EXPECT_EQ(Obj(0).x, 100);
+  EXPECT_EQ(Obj(0).y, 100);
 
   Obj(0).expansionValue = 14;
   ExpandObject();
@@ -85,8 +113,12 @@
   EXPECT_EQ(Obj(0).width, 14);
   EXPECT_EQ(Obj(0).height, 14);
   EXPECT_EQ(Obj(0).x, 98);
+  EXPECT_EQ(Obj(0).y, 98);
   ExpandObject();
   EXPECT_EQ(Obj(0).width, 14);
+  EXPECT_EQ(Obj(0).height, 14);
+  EXPECT_EQ(Obj(0).x, 98);
+  EXPECT_EQ(Obj(0).y, 98);
 }
 
 // A fade step of 5 takes transparency from 255 to 0 in 255 / 5 = 51 updates while the object stays
